When several versions of the screen reader have settings folders, we always report the settings folder of the newest version, even while an older version is the one running. Whatever relies on that folder then looks at a version the player is not using.

While the screen reader runs, the folder we report should belong to the running version, provided that version has a settings folder of its own. If the screen reader is not running, its version cannot be determined, or it has no such folder, the newest version should be used as today. The choice of language folder should stay as it is.

findJawsSettingsFolder collects the version folders into versions and then picks one with std::max_element, comparing the folder names as numbers through std::wcstod. The language loop then looks inside the Settings folder of that one. Nothing in this selection asks which version is running, so the highest number wins whenever more than one version is present.

That is a reasonable guess while the screen reader is closed, but it is the wrong answer for a player who keeps an older version beside a newer one and runs the older. Take versions holding "2023" and "2024" with 2023 running. The comparison sees 2023 below 2024 and the result lies under 2024. The speech bridge takes whatever userSettingsFolder returns as the player's folder, and anything it then does with that path probably has no effect on the session in front of the player.

The running version can be found from something the class already relies on. hasWindow looks for a top-level window of class JFWUI2, and a window leads to its process through GetWindowThreadProcessId. From the process, QueryFullProcessImageNameW gives the full path of the program. The program is probably installed in a folder named after its version, just as the settings are, so the name of the program's parent folder can be compared directly with the names in versions. That naming is an assumption about the installation, and it still has to be checked on a real machine with two versions.

Because it is an assumption, the running version should only be a preference and must not replace the numeric choice. I search versions for a folder whose name equals the running one, and only when that search ends at versions.end() do I fall back to the existing std::max_element call with its comparison unchanged. If the program sits in a folder with some other name, the search finds nothing and the result is the same as today.

I considered choosing the version whose settings were written most recently, which would need no process lookup. However, a modification time says which folder was touched last, not which version is in use, and an installer or a backup tool could touch either one. I also considered asking the automation object for its version, but that would make a plain folder lookup depend on a COM connection, and I know of no method there that reports a version. The window is cheaper to ask and answers exactly the question of what is running now.

The lookup can fail at several points, and each failure should lead to the same fallback. There may be no window, OpenProcess may refuse, or the name query may fail. In each of these cases runningVersion returns std::nullopt. I ask only for PROCESS_QUERY_LIMITED_INFORMATION, because that is all the name query needs and Windows grants it more readily than the full query right when the other process runs with higher privileges. The process handle is closed immediately after the query, before its result is examined, so the early return cannot leak it. The buffer holds 32768 characters, which leaves room for the longest path Windows supports, and the string is then cut to the length the call reports.

With "2023" and "2024" present and a program path of C:\Readers\2023\reader.exe, the parent folder's name is "2023". The search matches the first folder and the language loop reads 2023\Settings instead of 2024\Settings. With the same two folders and no window, running is empty, the predicate is false for both, and the numeric comparison picks 2024 as it does now. If the program runs from a folder named "2025" that has no settings folder yet, nothing matches and 2024 is again the result. I prefer that to returning nothing, because today's callers get a folder in this situation.

The language loop needs only to read from the chosen version instead of newest. Its rule, which takes the first directory and lets "enu" override it, stays as it is. The function's comment promises the newest version, so it has to describe the new order of preference. I also want the window class name written in one place, so hasWindow should go through the same small function that the version lookup uses. It still answers whether that window exists.

The running version is looked up on every call, so a player who closes one version and starts another gets the right folder the next time userSettingsFolder is asked. Whether the bridge asks again or remembers the first answer still has to be checked. The extra work is one window search and one process query, which is small beside the directory listings the function already does.

A test can pin this down without the real screen reader. It can point APPDATA at a temporary tree that holds a high-numbered version and a second version named after the test program's own folder, each with Settings\enu. While the test owns a window of class JFWUI2, the folder should come from the second version, and after the window is destroyed it should come from the high-numbered one. A further case should remove the second version's folder while the window exists and expect the high-numbered version. The window must be gone before other tests run, because hasWindow would see it as well.

@@ -30,6 +30,36 @@
     BSTR value_;
 };
 
+// The main window of the running screen reader, or nullptr when it is not running.
+HWND readerWindow() {
+    return FindWindowW(L"JFWUI2", nullptr);
+}
+
+// The version of the running screen reader ("2024"), read from the name of the folder its
+// program lies in. Nothing when it is not running or Windows does not tell its path.
+std::optional<std::filesystem::path> runningVersion() {
+    const HWND window = readerWindow();
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        return std::nullopt;
+    }
+    // Room for the longest path Windows knows.
+    std::wstring program(32768, L'\0');
+    DWORD length = static_cast<DWORD>(program.size());
+    const BOOL isKnown = QueryFullProcessImageNameW(process, 0, program.data(), &length);
+    CloseHandle(process);
+    if (!isKnown) {
+        return std::nullopt;
+    }
+    program.resize(length);
+    return std::filesystem::path(program).parent_path().filename();
+}
+
 // JAWS script strings have no escape for their quote, so quotes become apostrophes.
 std::wstring scriptString(const std::u16string& text) {
     std::wstring wide = toWin(text);
@@ -37,8 +67,9 @@
     return L"BrailleString(\"" + wide + L"\")";
 }
 
-// %APPDATA%\Freedom Scientific\JAWS\<newest version>\Settings\<language>\, preferring English
-// when several languages are set up.
+// The player's <version>\Settings\<language> folder under %APPDATA%, with a closing backslash:
+// of the running version when it has one, otherwise of the newest, and preferring English when
+// several languages are set up.
 std::optional<std::string> findJawsSettingsFolder() {
     const wchar_t* appData = _wgetenv(L"APPDATA");
     if (appData == nullptr) {
@@ -56,14 +87,22 @@
     if (versions.empty()) {
         return std::nullopt;
     }
-    // Version folders are numbers ("2024", "18.0"); compare them as numbers.
-    const auto newest =
-        std::max_element(versions.begin(), versions.end(), [](const auto& a, const auto& b) {
-            return std::wcstod(a.filename().c_str(), nullptr) <
-                   std::wcstod(b.filename().c_str(), nullptr);
+    // The player may run an older version than the newest one set up.
+    const std::optional<fs::path> running = runningVersion();
+    auto version =
+        std::find_if(versions.begin(), versions.end(), [&running](const auto& folder) {
+            return running && folder.filename() == *running;
         });
+    if (version == versions.end()) {
+        // Version folders are numbers ("2024", "18.0"); compare them as numbers.
+        version =
+            std::max_element(versions.begin(), versions.end(), [](const auto& a, const auto& b) {
+                return std::wcstod(a.filename().c_str(), nullptr) <
+                       std::wcstod(b.filename().c_str(), nullptr);
+            });
+    }
     std::optional<fs::path> language;
-    for (const auto& entry : fs::directory_iterator(*newest / L"Settings", error)) {
+    for (const auto& entry : fs::directory_iterator(*version / L"Settings", error)) {
         if (entry.is_directory(error) && (!language || entry.path().filename() == L"enu")) {
             language = entry.path();
         }
@@ -132,7 +171,7 @@
     }
 
 private:
-    static bool hasWindow() { return FindWindowW(L"JFWUI2", nullptr) != nullptr; }
+    static bool hasWindow() { return readerWindow() != nullptr; }
 
     bool connect() {
         if (api_ != nullptr) {
